The eye mask and cucumber steps in the spa finish on a timer once two pieces rest on the eyes, but they leave no record of how they got there. When a step ends late, ends early or does not end, there is no way to see which piece was counted, how many were resting, or whether the end was pending. We want short diagnostics on stderr when a piece settles, when a cucumber slice is taken off, when a touch fails to take one off while slices are counted as resting, and when either step ends. Gameplay must not change.

Two of the treatment steps share an awkward shape: the eye masks and the cucumber slices. Each counts the pieces that have settled, in `masks_placed` and `cucumbers_placed`, and once the count is above 1 it schedules a one-shot timer, `EyeMask_Done` or `Kakumber_Done`, which ends the step. The outcome therefore depends on a count and on a pending timer, and neither is reported anywhere in this code.

The evidence also disappears. `EyeMask_Done` sets `masks_placed` to 0 and `Kakumber_Done` sets `cucumbers_placed` to 0, so the value each step ended with is lost. Taking a slice off decrements the count and unschedules `Kakumber_Done`, again without a record. If the burst never comes, a miscounted piece and a cancelled timer look the same from outside.

I limit the diagnostics to these two steps because a delay separates their cause from their effect. What I need at each event is the piece, its position, the count after the event and the state of the timer. The count alone would not be enough: 1 resting with the end still pending is a very different situation from 1 resting with nothing scheduled.

For the timer state I ask `isScheduled`, which `Node` already offers, instead of repeating the `> 1` comparison in the message. Repeating the comparison would only report what the code intends. Asking the scheduler also exposes a timer that has outlived its count. `ResetAll` puts the eye masks and cucumbers back, and whether it also cancels both timers still has to be checked; if it does not, a first piece would be logged as 1 resting with the step end pending.

The output goes to stderr through `std::fprintf`, so `<cstdio>` is the one new include. The engine has traces of its own, but none of the headers used here declares a general call for writing one, and a change to this file should not require a new interface elsewhere. Two small local functions keep the wording the same for masks and slices, and every message starts with `spa:` so that it is easy to filter.

Take the masks, left one first. Today `masks_placed` goes from 0 to 1, and nothing is scheduled or printed. With the new code, if the left mask settles at (300, 500) and no timer is left over, stderr gets `spa: left eye mask settled at (300.0, 500.0), 1 resting, step end not pending`. The right mask then raises the count to 2 and schedules the end after 3.0 seconds, as it does now, and its line says `2 resting, step end pending`. When the timer fires, `spa: eye masks step ends with 2 of 2 resting` appears before the count is cleared.

The cucumber test needs slightly more care. The code after its loop runs whether or not a slice landed, so an unconditional message there would print for every call. A local `settled` flag restricts it to an actual landing, and the message comes after `scheduleOnce`, so the timer state it reports is the final one. Because `tool_in_hand` becomes false on landing, the test probably does not run again for that slice until it is picked up, which keeps the output to one line per landing.

When a slice is taken off, I have to read `isScheduled` before `unschedule`, because afterwards the answer is always no. With two slices resting and the timer running, lifting the left one reports 1 resting and `step end cancelled`; lifting the remaining one reports 0 and `step end not pending`. I write the message before `returnTool`, so the position is still the one on the eye, not one on the way back to the panel.

`takeOffCucumber` returns false when no slice matched, and its caller on page 6 ignores the result, so a touch that should have lifted a slice fails silently. I report that touch together with the positions of both slices, but only while `cucumbers_placed` is not 0, so touches with nothing on the eyes stay quiet. Testing for not 0 instead of above 0 is deliberate: a count that has gone negative is exactly what this output should reveal. For the same reason the end message adds `count is off` whenever the count is not 2.

A test should capture stderr and pin down four things: the two settle lines with their counts and timer states, the end line with 2 of 2, the cancelled wording after a slice is lifted during the 3.0 seconds, and silence for a missed touch while `cucumbers_placed` is 0. It should also confirm that the delays remain 2.0 or 3.0 seconds for the masks and 3.0 seconds for the slices. The conditions, counters and order of the existing calls are unchanged; the only difference anyone can notice is the text on stderr.

@@ -1,7 +1,10 @@
 // The treatment steps other than painting, and how each decides that it is done: the shower
 // rinses the mask, the towel wipes the drops, eye masks and cucumber slices settle on the eyes,
 // the removers and the clipper take pimples, circles and hairs away, steam and powder are held.
+// The two steps that end on a timer, eye masks and cucumber slices, report on stderr how their
+// count and their timer stand.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/action.h"
 #include "engine/core/audio_engine.h"
@@ -14,6 +17,21 @@
 
 namespace {
 constexpr uint8_t kLocked = 150;
+// The eye masks and the cucumber slices each come as a pair.
+constexpr int kEyePieces = 2;
+
+// One line on stderr for a piece that settled on an eye or was taken off it: where it lay, how
+// many pieces rest on the eyes from now on, and how the timer that ends the step stands.
+void logEyePiece(const char* piece, const char* event, engine::Vec2 at, int resting, const char* end) {
+    std::fprintf(stderr, "spa: %s %s at (%.1f, %.1f), %d resting, step end %s\n", piece, event, at.x, at.y, resting,
+                 end);
+}
+
+// One line on stderr as a step on the eyes ends; called before the count is put back to 0.
+void logEyeStepEnd(const char* step, int resting) {
+    std::fprintf(stderr, "spa: %s step ends with %d of %d resting%s\n", step, resting, kEyePieces,
+                 resting == kEyePieces ? "" : ", count is off");
+}
 }  // namespace
 
 void Spa_View::Shawer_Check() {
@@ -93,9 +111,12 @@
     if (masks_placed > 1)
         scheduleOnce(
             "EyeMask_Done", [this](float) { EyeMask_Done(); }, left ? 2.0f : 3.0f);
+    logEyePiece(left ? "left eye mask" : "right eye mask", "settled", eye, masks_placed,
+                isScheduled("EyeMask_Done") ? "pending" : "not pending");
 }
 
 void Spa_View::EyeMask_Done() {
+    logEyeStepEnd("eye masks", masks_placed);
     Particle_Call(spa::placed(spa::kEyeMasksDoneBurst));
     masks_placed = 0;
     dark_circle_left->setOpacity(180);
@@ -174,6 +195,7 @@
 void Spa_View::Powder_Done() { Particle_Call(face_overlay->getPosition()); }
 
 void Spa_View::cucumberSettleTest(engine::Sprite* slice, int firstTarget) {
+    bool settled = false;
     for (int k = 0; k < 2; ++k) {
         engine::Vec2& target = cucumber_targets[size_t((firstTarget + k) % 2)];
         if (!slice->getBoundingBox().containsPoint(target)) continue;
@@ -184,11 +206,16 @@
         // No other slice can take this eye while this one rests on it.
         target = PARK;
         ++cucumbers_placed;
+        settled = true;
         break;
     }
     if (cucumbers_placed > 1)
         scheduleOnce(
             "Kakumber_Done", [this](float) { Kakumber_Done(); }, 3.0f);
+    // Only a landing is reported, not every move of the slice.
+    if (settled)
+        logEyePiece(slice == hand_cucumber_left ? "left cucumber" : "right cucumber", "settled", slice->getPosition(),
+                    cucumbers_placed, isScheduled("Kakumber_Done") ? "pending" : "not pending");
 }
 
 bool Spa_View::takeOffCucumber() {
@@ -205,10 +232,24 @@
             cucumber_targets[1] = home1;
         --cucumbers_placed;
         if (cucumbers_placed == 0) EyeBlink();
+        // Read before the timer goes: afterwards it is never pending.
+        const bool cancelled = isScheduled("Kakumber_Done");
         unschedule("Kakumber_Done");
+        logEyePiece(slice == hand_cucumber_left ? "left cucumber" : "right cucumber", "taken off",
+                    slice->getPosition(), cucumbers_placed, cancelled ? "cancelled" : "not pending");
         returnTool(slice, item);
         return true;
     }
+    // With slices counted as resting, a touch that takes none off tells where it fell and where
+    // both slices are.
+    if (cucumbers_placed != 0) {
+        const engine::Vec2 left = hand_cucumber_left->getPosition();
+        const engine::Vec2 right = hand_cucumber_right->getPosition();
+        std::fprintf(stderr,
+                     "spa: touch at (%.1f, %.1f) took off no cucumber, %d resting, "
+                     "left at (%.1f, %.1f), right at (%.1f, %.1f)\n",
+                     touch_point.x, touch_point.y, cucumbers_placed, left.x, left.y, right.x, right.y);
+    }
     return false;
 }
 
@@ -217,6 +258,7 @@
 }
 
 void Spa_View::Kakumber_Done() {
+    logEyeStepEnd("cucumber", cucumbers_placed);
     cucumbers_placed = 0;
     EyeBlink();
     restoreCucumberTargets();
